The golden game recorder overwrites NAME.rec as soon as a game starts, and it writes NAME.expected without ever playing the recording back. A game that does not end therefore leaves a broken recording beside an old summary. A recording that does not replay is only discovered later, by the recording tests. Please make the tool replace a game's golden files only after its new recording has been played back and has given the same summary. If a game fails, it should say why, and the golden files of that name should still be intact.

Record does two jobs at once today. It plays a game on a RecordingHost that writes straight to NAME.rec, and it then writes the summary to NAME.expected. Nothing between those two steps asks whether the recording can be replayed, although replaying is the only use these files have, as the comment at the top of the file says.

The first weakness is when the old file is lost. The RecordingHost constructor creates or empties its file, so the previous NAME.rec is gone before the game has read its first key. Whatever happens afterwards, the directory no longer holds the pair that was there before.

Take long_round as an example, and suppose a change in the game makes it stall. The headless host stops at 30 * 60 * kSecondUs, which is 1,800,000,000 microseconds of virtual time, and RunProgram throws HeadlessStop. The present code prints that the game did not end and returns false. By then long_round.rec holds a half game, while long_round.expected still holds the summary of the old one. With the new code the half game is in long_round.rec.new, and both golden files are still the old, matching pair.

The second weakness is that the summary comes only from the run that made the recording. If the recording leaves out something the game depends on, the recorder still prints a summary and reports success. The mismatch then shows up in the tests, where it looks like a regression in the game or the player instead of a bad golden file.

Suppose a game ends on 1010 points when recorded but would reach only 1000 on playback. At present the 1010 summary goes into NAME.expected and Record returns true. With the check in place, the two summaries differ, both are printed to stderr, and neither golden file is touched.

The means for the check are already at hand. playback.h is included for CheckSummary, and it also declares PlayRecording, which takes a path, a presenting host, ReplayOptions and a function that runs the program. I give it a fresh HeadlessHost with no script and set paced to false, so the playback goes as fast as it can. The score, level and lives are copied out of the game inside the callback, because the Game is local to it. The time comes from virtual_us in the result, and the picture comes from the presenter's grid. CheckSummary therefore gets the same five kinds of value as it does on the recording side.

Comparing the summary strings is better than comparing single fields. The string is exactly what lands in NAME.expected, and it includes the digest of the last picture, so a difference on the screen fails the check as well as a difference in the score. I look at the playback's result before the summaries: anything but kPlayedToItsEnd, or a recording marked cut_short, is refused first. The message from PlaybackResult is printed when there is one, and a short fallback when there is not.

The recording has to be finished and closed before it is read back. In the present Record, the recorder lives until the function returns, so I split the function. PlayAndRecord plays the game into a given path and returns the summary, or nullopt after a failure. Its RecordingHost is destroyed on return, so the playback opens a complete file that nobody else holds open.

Candidates are written beside the golden files, with .new appended to the full name. A temporary directory would be the other choice, but it may lie on another file system, where a rename fails. Beside the target, std::filesystem::rename replaces the old file in one step. I prefer it to std::rename because it replaces an existing target on every platform. I pass an std::error_code, so a failure becomes a message and a false return like the others here.

There are two files and therefore two renames, and the pair is not atomic. If the second rename fails after the first has succeeded, the new recording stands beside the old summary. I accept that, because by then both candidates have been written completely in the same directory, so a failure at that point is unlikely. It is also reported, and the new summary is still there as NAME.expected.new.

Write errors need the same care. The present code ignores the results of fputs and fclose, so a full disk could leave a truncated NAME.expected and still count as success. The summary is now written by a small helper that checks fopen, fputs and fclose. Similarly, recorder.error() is consulted only in the last return today, after the summary has been written, and its text is never shown. It now comes right after Finish, and its text is printed.

I keep a failed recording instead of deleting it. A recording is flushed line by line and plays up to its last event, so the candidate of a stalled game is the best evidence of where it stalled. The next run empties it again, or a successful run renames it. main adds one line at the end that points to the .new files when any game failed, and the exit status remains 0 or 1 as before.

What a successful run leaves behind does not change. NAME.rec and NAME.expected have the same names, the summary still comes from CheckSummary with the recorder's clock and the host's grid, and stdout still shows the name followed by the summary. The scripts passed to Record keep their signature, so the games themselves need no change. The cost is a second, unpaced run of each game, which is reasonable for a tool that is run by hand.

A test should pin down two outcomes. After a normal run, every game has its two golden files and no .new file is left over. After a script that never ends, run over an existing pair, the tool fails, the pair is byte for byte what it was, and the partial recording is found under its .new name. The break game is worth watching as well, since the break key gives the program exit status 1: the callback has to return RunProgram's status unchanged, because the playback compares it with the recorded one.

@@ -1,10 +1,14 @@
 // Records the golden games that the recording tests replay: whole games on the headless host,
 // their keys scripted or played by a simple gunner that reads the round's state, each written
-// with the --check summary it must end on. `make golden` runs it into
-// src/host/recording/golden/.
+// with the --check summary it must end on. The files of a game are replaced only once its new
+// recording has played back to that same summary; one that fails stays beside them as
+// NAME.rec.new, to be looked into. `make golden` runs it into src/host/recording/golden/.
 #include <cstdio>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "console/console.h"
 #include "frontend/game.h"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::int64_t kSecondUs = 1000000;
+// Ends the name of a file that has not passed the playback yet.
+constexpr const char* kCandidate = ".new";
+
+using Script = std::function<void(HeadlessHost&, Game&)>;
 
 // Aims under the slug and fires, clear of the bar; now and then raises the shield and
 // flashes it down again. Types one key at a time, when the last one has been read.
@@ -64,12 +72,22 @@
   int quitting_ = 0;
 };
 
-// Plays one game on a recording headless host and writes NAME.rec and NAME.expected.
-bool Record(const std::string& dir, const std::string& name,
-            const std::function<void(HeadlessHost&, Game&)>& script) {
+// Writes a whole text file; false, having said so, when it cannot.
+bool WriteFile(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  bool ok = file != nullptr && std::fputs(text.c_str(), file) != EOF;
+  if (file != nullptr && std::fclose(file) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return ok;
+}
+
+// Plays one game on a recording headless host into the file at `path`, closed on return.
+// Returns the summary it ended on, or nullopt, having said why there is none.
+std::optional<std::string> PlayAndRecord(const std::string& path, const std::string& name,
+                                         const Script& script) {
   HeadlessHost host;
   host.StopAt(30 * 60 * kSecondUs);  // a game that stops going anywhere
-  recording::RecordingHost recorder(host, dir + "/" + name + ".rec", GORMELAX_VERSION);
+  recording::RecordingHost recorder(host, path, GORMELAX_VERSION);
   Console console(recorder);
   Game game(console);
   script(host, game);
@@ -78,18 +96,65 @@
     status = RunProgram(game);
   } catch (const HeadlessStop&) {
     std::fprintf(stderr, "%s: the game did not end\n", name.c_str());
+    return std::nullopt;
+  }
+  recorder.Finish(status);
+  if (!recorder.error().empty()) {
+    std::fprintf(stderr, "%s: %s\n", name.c_str(), recorder.error().c_str());
+    return std::nullopt;
+  }
+  return recording::CheckSummary(game.state.Points, game.state.Level, game.state.Lives,
+                                 recorder.recorded_now_us(), host.grid());
+}
+
+// Whether the recording plays to its end, on a host without a script, and gives the summary
+// it was recorded with; says what went wrong when not.
+bool PlaysBackTo(const std::string& path, const std::string& name, const std::string& summary) {
+  HeadlessHost presenter;
+  recording::ReplayOptions options;
+  options.paced = false;
+  float points = 0, level = 0, lives = 0;
+  const recording::PlaybackResult result =
+      recording::PlayRecording(path, presenter, options, [&](Host& host) {
+        Console console(host);
+        Game game(console);
+        const int status = RunProgram(game);
+        points = game.state.Points;
+        level = game.state.Level;
+        lives = game.state.Lives;
+        return status;
+      });
+  if (result.end != recording::PlaybackResult::End::kPlayedToItsEnd || result.cut_short) {
+    std::fprintf(stderr, "%s: the recording does not play to its end: %s\n", name.c_str(),
+                 result.message.empty() ? "it stops early" : result.message.c_str());
     return false;
   }
-  recorder.Finish(status);
-  const std::string summary =
-      recording::CheckSummary(game.state.Points, game.state.Level, game.state.Lives,
-                              recorder.recorded_now_us(), host.grid());
-  std::FILE* expected = std::fopen((dir + "/" + name + ".expected").c_str(), "w");
-  if (expected == nullptr) return false;
-  std::fputs(summary.c_str(), expected);
-  std::fclose(expected);
-  std::printf("%s:\n%s", name.c_str(), summary.c_str());
-  return recorder.error().empty();
+  const std::string played =
+      recording::CheckSummary(points, level, lives, result.virtual_us, presenter.grid());
+  if (played == summary) return true;
+  std::fprintf(stderr, "%s: recorded\n%sbut played back\n%s", name.c_str(), summary.c_str(),
+               played.c_str());
+  return false;
+}
+
+// Records one game and, once it has played back as recorded, puts NAME.rec and NAME.expected
+// in place of the ones before.
+bool Record(const std::string& dir, const std::string& name, const Script& script) {
+  const std::string rec = dir + "/" + name + ".rec";
+  const std::string expected = dir + "/" + name + ".expected";
+  const std::optional<std::string> summary = PlayAndRecord(rec + kCandidate, name, script);
+  if (!summary || !PlaysBackTo(rec + kCandidate, name, *summary)) return false;
+  if (!WriteFile(expected + kCandidate, *summary)) return false;
+  std::error_code error;
+  std::filesystem::rename(rec + kCandidate, rec, error);
+  if (!error) std::filesystem::rename(expected + kCandidate, expected, error);
+  if (error) {
+    std::fprintf(stderr, "%s: cannot be put in place: %s\n", name.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  std::printf("%s:\n%s", name.c_str(), summary->c_str());
+  return true;
 }
 
 }  // namespace
@@ -135,5 +200,6 @@
     host.TypeAt(5 * kSecondUs, keys::kBreak);
     host.TypeAt(7 * kSecondUs, "z");
   });
+  if (!ok) std::fprintf(stderr, "some games failed: see the .new files in %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
